The downloads at /export.ics and /export.csv can be narrowed to one month but not by payment. Someone who wants a calendar of what is still owed also gets everything already settled and has to sort it out by hand. Let both downloads take an optional `status` parameter, `paid` or `unpaid`, usable alone or with `month`. Any other value, including an empty one, should get a short 400 answer rather than an unfiltered file. The saved file's name should show the chosen status. Requests without `status` must get the dues and file name they get today.

The serve() function picks its dues with one call, Export::dues_in_month(reading.dues, month), and passes the result straight to the calendar or CSV writer. The month is therefore the only thing that narrows a download. Each stored due also carries a paid field in its record, 1 for paid and 0 for unpaid, but nothing between the reading and the writing looks at it.

This matters most for the calendar. A person who imports the .ics file usually wants to see what is still to be paid, and settled dues only clutter that view. In a spreadsheet the rows can be filtered afterwards, but the request still has to fetch everything first. Both formats share serve(), so one parameter handled there covers both routes.

I name the parameter status and accept the words paid and unpaid. The alternative is a flag such as paid=1 or paid=0, which mirrors the record's field. However, a flag invites questions about true, yes and an empty value, and it reads badly in a link. Two words say what the user gets, and the same words can go into the file name.

Inside the file I want a small enum, PaidFilter, with Any, Paid and Unpaid. An std::optional<bool> could hold the same three states, but a reader would have to remember what an empty optional means and which way round the bool goes. The parser returns an optional PaidFilter, so a value it does not know is distinct from Any, which stands for a request without the parameter.

A value that is not understood has to be refused. Today ?status=Unpaid is ignored and the whole list comes back, which looks like a successful answer to a question that was never considered. Once the parameter has a meaning, falling back to everything would be misleading, because the user would take a full list for the unpaid one. The month sets the pattern here: a malformed month ends in a 400 with a one-line text, and the status should do the same. A bare ?status= is present but empty, so it is malformed too.

The comparison is exact, so Paid with a capital letter gets the 400. Accepting any letter case would be friendlier, but the error text names both accepted words, so the correction is obvious. The parameter's name is more lenient than its value, because the request's query lookup compares names without case.

The order of checks is deliberate. The comment above serve() says that the month is checked first, so that a malformed one gets 400 even without a source and costs the device no reading. The status check belongs in the same place, before the test for a null source, for the same two reasons. If both values are malformed, the month's message wins because it is checked earlier. The comment has to mention the status and that precedence, or it becomes incomplete.

For the filtering itself I considered working on reading.dues before the month is applied. Filtering the vector that dues_in_month returns is simpler: it is a local copy that serve() owns, and std::erase_if works on it in place and keeps the remaining dues in their order. The file already depends on headers that use std::span, so C++20 is available. I test the field as paid != 0 instead of paid == 1, so that a record with an unexpected non-zero value lands in exactly one of the two lists and no due is missing from both.

The file name should follow the choice. At present it is vantrel-dues plus the month if there is one, so an unpaid export and a full export of the same month would be saved under the same name. I move the naming into a helper that adds -paid or -unpaid after the month. The safety remark about month_text moves there with it, and it still holds: the month part has passed parse_month, and the status part is one of two literals chosen by the enum, so no raw query text for the status reaches the Content-Disposition header. The helper can test month_text for being empty, because a month that passed parse_month has the form YYYY-MM and is never empty.

Take a store with three dues: a paid one and an unpaid one in May 2005, and an unpaid one in June 2005. For /export.csv?month=2005-05&status=unpaid, the present lines give both May dues in vantrel-dues-2005-05.csv. The new lines give the single unpaid May due in vantrel-dues-2005-05-unpaid.csv. For /export.ics?status=unpaid, the present lines give all three dues in vantrel-dues.ics, and the new ones give the two unpaid dues in vantrel-dues-unpaid.ics.

Without status the filter stays Any, the helper that drops dues returns at once, and the name is built from the same parts as before. An export that matches nothing is still a successful download with no dues in it, which is also what a month without dues leads to. I do not want a 404 there, because nothing unpaid is a valid and rather pleasant answer.

A test with a fake phone that is also a DueSource should pin down both status values on both routes, the combination with a month, and the resulting file names. It should also check that status=Unpaid and an empty status give 400 without calling read_dues, and that they give 400 rather than 503 when the phone is no DueSource. Finally, a request with no parameters should still return every due under the plain name. The comment at the top of the file should describe the two parameters, since it is where a reader looks for what the routes accept.

@@ -1,6 +1,8 @@
 // GET /export.ics and /export.csv: the device's dues as an iCalendar or CSV
 // download (the CSV with the spreadsheet formula guard), read through the
-// phone's DueSource.
+// phone's DueSource. Two optional parameters narrow the download:
+// ?month=YYYY-MM keeps the dues of one month, ?status=paid or ?status=unpaid
+// those already paid or still to be paid. Given together, both apply.
 #include "ExportRoutes.h"
 
 #include "DueSource.h"
@@ -12,12 +14,16 @@
 #include <Spreadsheet.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Web {
 
 namespace {
 
-    // Both download routes run through serve(), which checks the month, reads the dues from the
+    // Both download routes run through serve(), which checks the query, reads the dues from the
     // source, filters them and writes them in the chosen format. Failures leave as short
     // plain-text answers, without the attachment headers. The source reaches the store through
     // read_dues_through(), which runs the reading where the device allows it and hands the result
@@ -26,6 +32,48 @@
         Calendar,
         Spreadsheet,
     };
+
+    // Which dues a download keeps, by whether they are paid.
+    enum class PaidFilter {
+        Any,
+        Paid,
+        Unpaid,
+    };
+
+    // "paid" or "unpaid", exactly so; nullopt for anything else.
+    std::optional<PaidFilter> parse_paid_filter(std::string_view text)
+    {
+        if (text == "paid")
+            return PaidFilter::Paid;
+        if (text == "unpaid")
+            return PaidFilter::Unpaid;
+        return std::nullopt;
+    }
+
+    // Drops the dues the filter does not want; the others keep their order.
+    void apply_paid_filter(std::vector<Export::StoredDue>& dues, PaidFilter filter)
+    {
+        if (filter == PaidFilter::Any)
+            return;
+        bool const want_paid = filter == PaidFilter::Paid;
+        std::erase_if(dues, [want_paid](Export::StoredDue const& stored) {
+            return (stored.due.paid != 0) != want_paid;
+        });
+    }
+
+    // The file name without its extension: "vantrel-dues", then "-2005-05" for a month and "-paid"
+    // or "-unpaid" for a status. month_text is empty or passed parse_month: digits and a dash only.
+    std::string download_name(std::string const& month_text, PaidFilter filter)
+    {
+        std::string name = "vantrel-dues";
+        if (!month_text.empty())
+            name += "-" + month_text;
+        if (filter == PaidFilter::Paid)
+            name += "-paid";
+        else if (filter == PaidFilter::Unpaid)
+            name += "-unpaid";
+        return name;
+    }
 
     // Marks the answer as a file to save, and no-store keeps caches from replaying an old list of
     // dues.
@@ -46,8 +94,8 @@
         response.set_content(text, "text/plain; charset=utf-8");
     }
 
-    // The month is checked first, so a malformed one gets 400 even when there is no source, and
-    // costs the device no reading.
+    // The month and then the status are checked first, so a malformed one gets 400 even when there
+    // is no source, and costs the device no reading. If both are malformed, the month is named.
     void serve(DueSource* source, Format format, HttpRequest const& request, HttpResponse& response)
     {
         std::optional<Export::Month> month;
@@ -60,16 +108,22 @@
             if (!month)
                 return answer(response, 400, "Bad request: month must look like 2005-05.\n");
         }
+        auto paid_filter = PaidFilter::Any;
+        // As with the month, a bare "?status=" is malformed, not absent.
+        if (request.has_query("status")) {
+            auto parsed = parse_paid_filter(request.query_value("status"));
+            if (!parsed)
+                return answer(response, 400, "Bad request: status must be paid or unpaid.\n");
+            paid_filter = *parsed;
+        }
         if (!source)
             return answer(response, 503, "The phone offers no dues to export.\n");
         auto reading = source->read_dues();
         if (reading.error)
             return answer(response, 500, "The dues could not be read: " + *reading.error + "\n");
         auto dues = Export::dues_in_month(reading.dues, month);
-        // month_text passed parse_month: digits and a dash only.
-        std::string file_name = "vantrel-dues" + (month ? "-" + month_text : std::string());
-        // With month=2005-05 the name ends in "-2005-05.ics" or "-2005-05.csv"; without a month
-        // the extension follows the base name directly.
+        apply_paid_filter(dues, paid_filter);
+        std::string file_name = download_name(month_text, paid_filter);
         if (format == Format::Calendar) {
             set_download_headers(response, file_name + ".ics");
             response.set_content(
